The SafeFile tests mostly follow a write that either succeeds or fails at commit. Other ways a write can end are not pinned: it is discarded, its object is destroyed before replacement, or its temporary file is abandoned. Chosen temporary names, two files finished before either is replaced, and a full disk met by finish alone are also untested, and the read-only folder cases never check an existing file. Please cover these cases, including replaceFile on an abandoned file, so that a regression that damages the old file or leaves a stray temporary one is caught.

The promise behind SafeFile is that the old file stays as it was until the new one is complete, and that the temporary file goes away unless somebody deliberately leaves it. The present checks hold that promise to account at commit on a full disk and at finish followed by replace on a healthy one. The class also offers discard, abandon, setTemporaryPath and removal by the destructor, and each of those is a separate way to break the promise.

These stages matter because the program has multi-step replacements: a template saved together with its backup, and a restore that puts several files into place. Such work depends on finish and replace being separate, and on a temporary file being either removed or left, as asked. If discard left its file behind, a user's folder would probably collect hidden files without any message. If finish reported success on a full disk, the first of several files could be replaced although the second one is incomplete.

I keep to the tests and leave the program alone, because the header already states what each stage does. The expectations come from those statements. I do not test the replacement_steps hook here, because it belongs to the multi-step work built on top of SafeFile, and its return value needs to be checked against its callers first.

On the full disk, the loop body currently ends with a commit that must fail and with the old contents still being "[Okno]\r\nLeft=10\r\n". I add a second SafeFile in the same iteration that stops at finish. For size 10 the present lines show only that commit as a whole fails with that message and leaves the old text, not that finish alone does. The new lines show that finish itself returns false, that its message contains "na disku není místo", and that the old ini text is still there. The write before it may return either value, because a small write can sit in a buffer, so I do not assert its result. I do clear error first, since otherwise the text left by the failed commit would satisfy the check.

For a write that is given up, there are two independent choices: whether finish has already run, and whether discard is called or the destructor does the work. I loop over both, which gives four combinations in one short test. The destructor could hide a broken discard, because it would remove the file a moment later. I therefore count the files while the object is still alive: one file when discard has run, two when it has not. After the scope ends, the folder must hold a.flt alone, with the contents "stary".

abandon is the opposite case, and it needs its own test because the leftover is the wanted result. I call finish before abandon, so that the contents of the temporary file are certain and no buffering question arises. I also copy temporaryPath before the object is destroyed. Afterwards the temporary file must read "novy" while the target still reads "stary".

That leftover is also a natural source for replaceFile, which the header describes as a one-step rename over the target. Moving the abandoned file into place must give "novy" under a.flt and leave no second file. A second call with the same source has nothing to rename, so it must return false with a message and leave "novy" where it is. I check only that the message is not empty, because its exact wording is not something I can derive from the documented behaviour.

For chosen temporary names I use two targets at once, since that is where the split between finish and replace earns its keep. The name for the first target already belongs to a leftover, "zbytek po minulem behu", which is 22 bytes long, while the new contents "novy a" are 6 bytes. If open reused that file without truncating it, the result would read "novy a po minulem behu", and the comparison would fail. With the documented replacement it reads "novy a". A leftover shorter than the new contents would not reveal this mistake, so its length is deliberate.

In the same test both files are finished before either is replaced, and both targets must still hold their old contents at that point. After the first replace, the second target must still read "stary b", so one object cannot affect the other's file. After the second replace, the folder holds just a.flt and b.flt. I do not claim that the pair is atomic, because there are two renames and a stop between them is possible.

The existing link test already reads the target as "stary" after finish and checks that the temporary name starts with a dot. I add that the temporary file already reads "novy" at that moment, and that the folder holds three files: the target, the link and the hidden file. This makes the comment about the new file lying beside the old one a real check, where before only the name was examined.

The read-only folder cases check a message for a name that does not exist yet, so they say nothing about an existing file. I write an old file before the folder becomes read-only, in the mount branch for root and in the permission branch for other users. The attempt to overwrite it must fail, its bytes must remain "stary", and no other file may appear. I keep the existing attempts as they are and use separate names, so the exact message check for zdsave.zip still covers the same situation. Listing works in the permission branch because the folder keeps its read and execute bits.

None of this needs another include, because the Qt classes and the test helpers involved are already in use. The root branch still skips where the small disk cannot be mounted, so its new checks run only where the old ones do. The opening comment of the file names only the full disk as a special case, so I widen it to mention folders that cannot be written and writes that are given up.

@@ -1,4 +1,5 @@
-// The one way files are written: complete or not at all, also on a full disk.
+// The one way files are written: complete or not at all, also on a full disk, in a folder that
+// cannot be written and when the write is given up halfway.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -48,6 +49,15 @@
         EXPECT_FALSE(file.commit(&error));
         EXPECT_TRUE(error.contains(QStringLiteral("na disku není místo"))) << error.toStdString();
         EXPECT_EQ(test::fileBytes(path), "[Okno]\r\nLeft=10\r\n");
+
+        // Files that go into place together stop at finish, so finish alone must report it too.
+        SafeFile half(path);
+        ASSERT_TRUE(half.open(&error)) << error.toStdString();
+        half.write(QByteArray(size, 'p'));
+        error.clear();
+        EXPECT_FALSE(half.finish(&error)) << size;
+        EXPECT_TRUE(error.contains(QStringLiteral("na disku není místo"))) << error.toStdString();
+        EXPECT_EQ(test::fileBytes(path), "[Okno]\r\nLeft=10\r\n") << size;
     }
     // .plnidlo is the filler that fill created, and besides it only the target may remain.
     EXPECT_EQ(visibleAndHidden(disk.path()), QStringList({".plnidlo", "dorvana.ini"}))
@@ -58,6 +68,84 @@
     disk.unfill();
     ASSERT_TRUE(writeFileAtomically(path, "novy"));
     EXPECT_EQ(test::fileBytes(path), "novy");
+}
+
+TEST(SafeFile, AWriteGivenUpLeavesOnlyTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.flt"));
+    ASSERT_TRUE(test::writeBytes(path, "stary"));
+    // Given up before finish and after it, by discard and by the destructor alone.
+    for (const bool finished : {false, true}) {
+        for (const bool discarded : {false, true}) {
+            {
+                SafeFile file(path);
+                ASSERT_TRUE(file.open());
+                ASSERT_TRUE(file.write("novy"));
+                if (finished) {
+                    ASSERT_TRUE(file.finish());
+                }
+                if (discarded) file.discard();
+                // Counted before the destructor runs, which would hide a discard that does nothing.
+                EXPECT_EQ(visibleAndHidden(dir.path()).size(), discarded ? 1 : 2) << finished;
+            }
+            EXPECT_EQ(visibleAndHidden(dir.path()), QStringList{QStringLiteral("a.flt")});
+            EXPECT_EQ(test::fileBytes(path), "stary") << finished << discarded;
+        }
+    }
+}
+
+TEST(SafeFile, AnAbandonedTemporaryFileStaysAndCanStillReplaceTheOldOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.flt"));
+    ASSERT_TRUE(test::writeBytes(path, "stary"));
+    QString temporary;
+    {
+        SafeFile file(path);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("novy"));
+        ASSERT_TRUE(file.finish());
+        temporary = file.temporaryPath();
+        file.abandon();
+    }
+    EXPECT_EQ(test::fileBytes(temporary), "novy");
+    EXPECT_EQ(test::fileBytes(path), "stary");
+
+    ASSERT_TRUE(replaceFile(temporary, path));
+    EXPECT_EQ(test::fileBytes(path), "novy");
+    EXPECT_EQ(visibleAndHidden(dir.path()), QStringList{QStringLiteral("a.flt")});
+    // The source is gone now: a second try fails and the target stays.
+    QString error;
+    EXPECT_FALSE(replaceFile(temporary, path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(test::fileBytes(path), "novy");
+}
+
+TEST(SafeFile, TwoFilesAreFinishedUnderChosenNamesBeforeEitherIsReplaced) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.flt"));
+    const QString b = dir.filePath(QStringLiteral("b.flt"));
+    ASSERT_TRUE(test::writeBytes(a, "stary a"));
+    ASSERT_TRUE(test::writeBytes(b, "stary b"));
+    // A leftover longer than the new contents, so that a missing truncation would show.
+    ASSERT_TRUE(test::writeBytes(dir.filePath(QStringLiteral("a.nov")), "zbytek po minulem behu"));
+
+    SafeFile first(a);
+    SafeFile second(b);
+    first.setTemporaryPath(dir.filePath(QStringLiteral("a.nov")));
+    second.setTemporaryPath(dir.filePath(QStringLiteral("b.nov")));
+    ASSERT_TRUE(first.open() && second.open());
+    ASSERT_TRUE(first.write("novy a") && second.write("novy b"));
+    ASSERT_TRUE(first.finish() && second.finish());
+    EXPECT_EQ(test::fileBytes(dir.filePath(QStringLiteral("a.nov"))), "novy a");
+    EXPECT_EQ(test::fileBytes(dir.filePath(QStringLiteral("b.nov"))), "novy b");
+    EXPECT_EQ(test::fileBytes(a), "stary a");
+
+    ASSERT_TRUE(first.replace());
+    EXPECT_EQ(test::fileBytes(a), "novy a");
+    EXPECT_EQ(test::fileBytes(b), "stary b");
+    ASSERT_TRUE(second.replace());
+    EXPECT_EQ(test::fileBytes(b), "novy b");
+    EXPECT_EQ(visibleAndHidden(dir.path()), QStringList({"a.flt", "b.flt"}));
 }
 
 TEST(SafeFile, ReplacesInOneStepKeepingPermissionsAndLinks) {
@@ -78,6 +166,8 @@
     // Until the rename the old file is in place, the new one beside it, hidden.
     EXPECT_EQ(test::fileBytes(path), "stary");
     EXPECT_TRUE(QFileInfo(file.temporaryPath()).fileName().startsWith(u'.'));
+    EXPECT_EQ(test::fileBytes(file.temporaryPath()), "novy");
+    EXPECT_EQ(visibleAndHidden(dir.path()).size(), 3) << "the file, its link and the new one";
     ASSERT_TRUE(file.replace());
     EXPECT_EQ(test::fileBytes(path), "novy");
     EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays a link";
@@ -103,6 +193,8 @@
         // root writes anywhere; a read-only mount shows the same.
         test::SmallDisk disk(16);
         if (!disk.mounted()) GTEST_SKIP() << disk.whyNot().toStdString();
+        const QString old = disk.filePath(QStringLiteral("stary.zip"));
+        ASSERT_TRUE(test::writeBytes(old, "stary"));
         ASSERT_EQ(::mount(nullptr, QFile::encodeName(disk.path()).constData(), nullptr,
                           MS_REMOUNT | MS_RDONLY, nullptr),
                   0);
@@ -113,14 +205,22 @@
         EXPECT_EQ(error, QStringLiteral("Soubor %1 nelze zapsat: do složky %2 nelze zapisovat (médium je "
                                         "jen pro čtení)")
                              .arg(disk.filePath(QStringLiteral("zdsave.zip")), disk.path()));
+        EXPECT_FALSE(writeFileAtomically(old, "novy"));
+        EXPECT_EQ(test::fileBytes(old), "stary");
+        EXPECT_EQ(visibleAndHidden(disk.path()), QStringList{QStringLiteral("stary.zip")});
         return;
     }
     QTemporaryDir dir;
+    const QString old = dir.filePath(QStringLiteral("stary.txt"));
+    ASSERT_TRUE(test::writeBytes(old, "stary"));
     // Read and enter only: the folder can be listed, but no file can be created in it.
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
     QString error;
     EXPECT_FALSE(writeFileAtomically(dir.filePath(QStringLiteral("a.txt")), "x", &error));
     EXPECT_TRUE(error.contains(dir.path())) << error.toStdString();
+    EXPECT_FALSE(writeFileAtomically(old, "novy"));
+    EXPECT_EQ(test::fileBytes(old), "stary");
+    EXPECT_EQ(visibleAndHidden(dir.path()), QStringList{QStringLiteral("stary.txt")});
     // Write permission is given back before the temporary folder is removed.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
